The drafting key tests run against local servers that turn away any request without an Authorization header. The tests therefore show a withheld key only where a 401 follows. A server that needs no key, as many local model servers do, answers normally, so a key sent there by mistake would go unnoticed. Please cover such servers. They should answer when no key is saved, when the key belongs to another server, when it came from an earlier version, and after it is deleted, with no key reaching them. A key saved for such a server should still be sent to it.

The handler for the models route first records the port and the Authorization header of a request. It then answers 401 whenever the header is missing. Both local servers share that handler, so the fixture knows only servers that insist on a key. In these tests a request without a key can therefore end in one way, with an error.

That leaves out an ordinary case. The contract in drafting.hpp says that a page naming another server gets its answer without the key, which promises an answer and not only a refusal. A server that needs no key is where this promise matters, and it is also where a mistake is quietest. If the key were sent to it by accident, the call would succeed just as it should, and no message would tell the user. Only a record of the headers the server received can show the difference, and `received` already holds that.

So the fixture needs a way for a test to say that a given server asks for no key. I add a `keyless` set of ports and a small helper, `needs_no_key`, that puts a server's port into it. The handler's condition then becomes: no Authorization header, and the port is not in `keyless`. Recording stays ahead of the condition, so an accepted bare request is recorded just like a refused one.

The obvious alternative is to register a second handler, or to start a third server with a more lenient one. I don't want that, because the recording code would exist twice and could drift apart. Turning the refusal off for the whole fixture is worse, since the present tests rely on the 401 to get their error. A set that starts empty leaves both servers as strict as they are today unless a test asks otherwise. It holds ports because `Received` is already keyed by port, and it lets one test relax both servers.

Threading and lifetime need some care. The handler reads the set on a server thread while it holds `m`, and the test changes it after the servers have started, so `needs_no_key` takes the same lock. The set also has to outlive the servers, for the reason the member comment already gives for `m` and `received`. I declare it between those two, ahead of `a` and `b`, and name it in that comment so that the explanation stays complete.

Take a request to `b` without an Authorization header. Under the present condition, `!req.has_header("Authorization")` is true, so the status is 401 whatever the test wants. Under the new condition the result is still 401 while `keyless` is empty. Once a test has called `needs_no_key(b)`, `contains` is true for the port of `b`, the whole condition is false, and the handler goes past the refusal. A request that carries "Bearer sk-earlier" makes the first half false both before and after, so keyed requests are handled as they are now.

The first new test relaxes `b` and asks it for models twice, once with nothing saved and once with a key saved for `a`. Both calls should succeed, and both records should have no authorization. It then asks `a`, which is still strict, and expects the bearer header there. Without that last step the test could pass simply because no key is ever sent. It also checks that the stored origin is still that of `a`, since a successful answer from `b` must not move the key.

The second test covers the opposite direction. A server that needs no key may still be the one the key was saved for, and then the key should go to it, because the rule concerns the origin and not what the server demands. After the key is deleted, the same server should answer again, this time without a header. On a strict server that last call could only fail, so this fixture option is what makes it possible to check a successful call after deletion.

The third test uses an entry without an origin, as an earlier version wrote it. The existing test ends its strict exchange with `received[0].authorization` empty, but there the first call failed. A successful answer is the more tempting moment for a program to tie the key to whichever server replied. I ask `a`, then `b`, then `a` again, with both relaxed, and expect three bare requests. The entry should still have no origin and the same blob, and `drafting_key_present` should still report `savedFor` as null.

I keep the new expectations to what the contract supports. The tests check that a call succeeds and which header arrived, and they don't fix the shape of the models answer or compare it between servers. The drafting code itself probably needs no change, because it already sends the request to a foreign origin without the key. These tests still have to be run against a real Secret Service to confirm that.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,8 @@
                                            ? std::optional(req.get_header_value("Authorization"))
                                            : std::nullopt});
         // A request without a key is recorded before it is refused, so a withheld key can be told
-        // from a request that was never sent.
-        if (!req.has_header("Authorization")) {
+        // from a request that was never sent. A server that needs no key answers it instead.
+        if (!req.has_header("Authorization") && !keyless.contains(s->port())) {
           res.status = 401;
           res.set_content(R"({"error":{"message":"You didn't provide an API key.",)"
                           R"("type":"invalid_request_error","param":null,"code":null}})",
@@ -85,6 +86,11 @@
     ADD_FAILURE() << "no command " << name;
     return failure(ErrorCode::internal, "no command");
   }
+  // From here on `s` answers requests without a key too, as many local model servers do.
+  void needs_no_key(const test::HttpServer& s) {
+    std::lock_guard lock(m);
+    keyless.insert(s.port());
+  }
   Outcome models(const test::HttpServer& s) {
     return call("drafting_models", {{"baseUrl", s.url("/v1")}});
   }
@@ -94,11 +100,12 @@
     std::optional<std::string> authorization;
   };
   std::unique_ptr<SecretStore> store = make_secret_store();
-  // The commands are made from the store, so it has to be declared first. Likewise `m` and
-  // `received` come before the servers, which are then destroyed ahead of the data their handlers
-  // use.
+  // The commands are made from the store, so it has to be declared first. Likewise `m`, `keyless`
+  // and `received` come before the servers, which are then destroyed ahead of the data their
+  // handlers use.
   std::vector<Command> table = drafting::commands(*store, [](const std::string&, std::string) {});
   std::mutex m;
+  std::set<int> keyless;  // ports of the servers that need no key
   std::vector<Received> received;
   test::HttpServer a;
   test::HttpServer b;
@@ -170,5 +177,52 @@
   EXPECT_EQ(received[1].authorization, "Bearer sk-earlier");
 }
 
+TEST_F(DraftingKeyStore, AServerThatNeedsNoKeyAnswersWithoutBeingSentAnothersKey) {
+  needs_no_key(b);
+  EXPECT_TRUE(testing::as_tree(models(b)));
+  ASSERT_EQ(testing::shown(call("drafting_key_set", {{"key", "sk-for-a"}, {"baseUrl", a.url("/v1")}})),
+            "= null");
+  // The call succeeds whether or not the key went along, so only `received` can tell.
+  EXPECT_TRUE(testing::as_tree(models(b)));
+  EXPECT_TRUE(testing::as_tree(models(a)));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].port, b.port());
+  EXPECT_EQ(received[0].authorization, std::nullopt);
+  EXPECT_EQ(received[1].port, b.port());
+  EXPECT_EQ(received[1].authorization, std::nullopt);
+  EXPECT_EQ(received[2].authorization, "Bearer sk-for-a");
+  // An answer from `b` does not move the key there.
+  const auto stored = items();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].origin, a.url(""));
+}
+
+TEST_F(DraftingKeyStore, AServerThatNeedsNoKeyIsSentItsOwnUntilThatIsDeleted) {
+  needs_no_key(a);
+  ASSERT_EQ(testing::shown(call("drafting_key_set", {{"key", "sk-for-a"}, {"baseUrl", a.url("/v1")}})),
+            "= null");
+  EXPECT_TRUE(testing::as_tree(models(a)));
+  ASSERT_EQ(testing::shown(call("drafting_key_set", {{"key", nullptr}})), "= null");
+  EXPECT_TRUE(testing::as_tree(models(a)));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].authorization, "Bearer sk-for-a");
+  EXPECT_EQ(received[1].authorization, std::nullopt);
+}
+
+TEST_F(DraftingKeyStore, AnAnswerDoesNotTieAnEarlierVersionsKeyToItsServer) {
+  store_as_before("sk-earlier");
+  needs_no_key(a);
+  needs_no_key(b);
+  for (const auto* s : {&a, &b, &a}) EXPECT_TRUE(testing::as_tree(models(*s)));
+  ASSERT_EQ(received.size(), 3u);
+  for (const auto& r : received) EXPECT_EQ(r.authorization, std::nullopt);
+  const auto stored = items();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].origin, std::nullopt);
+  EXPECT_EQ(stored[0].blob, keychain::encode_utf16le("sk-earlier"));
+  EXPECT_EQ(testing::shown(call("drafting_key_present", Json::object())),
+            R"(= {"present":true,"savedFor":null})");
+}
+
 }  // namespace
 }  // namespace pellora
